The adjustment benchmark accepts wrong input silently. A count that is not a whole number, such as `1e6`, measures a single line, and a count that is too small is raised without a word. Surplus arguments are ignored. A mistyped `VEXA_BENCH_MOTOR`, or `postgresql` without `VEXA_PG`, measures nothing and still exits with 0. A `VEXA_PG` holding only blanks counts as a server.

Refuse such counts, surplus arguments and backend choices before measuring anything, with the reason on stderr and exit code 2. Treat a blank `VEXA_PG` as unset. Otherwise a typing mistake can pass for a good measurement. Valid invocations must keep working as they do now.

The problem is in `main`. It reads the first argument with `QString::fromLocal8Bit(argv[1]).toInt()` and wraps the result in `std::max(1, ...)`. `toInt` returns 0 when the text is no integer, and nobody asks it whether the conversion succeeded. The `std::max` call then turns that 0 into a valid-looking count. The second argument goes the same way with a minimum of 2. The clamp was probably meant for tiny counts, but in effect it hides every conversion failure.

Take `1e6` as the first argument, which is a natural way to write a million. Under the present lines `toInt` gives 0, `std::max(1, 0)` gives 1, and `correr` measures one journal line. That run is bound to look excellent against any time limit, so the mistake flatters the result instead of exposing it. With the new lines `leerCantidad` sees that `ok` is false, writes that the number of lines must be an integer from 1 to 2147483647 together with the text it got, and `main` returns 2.

The backend choice has the opposite failure: it does nothing at all. With `VEXA_BENCH_MOTOR=postgres`, neither condition in `main` holds, so no `correr` call happens and the process returns 0. The same happens with `VEXA_BENCH_MOTOR=postgresql` when `VEXA_PG` is not set. A script that checks the exit code takes both for a completed benchmark. In the new lines both cases end in `motoresPedidos` with their own message, because the remedy differs: one is a misspelt name, the other a missing server address.

`VEXA_PG` needs one more look. The present test is a plain `isEmpty()`, so a value of one blank counts as a server. `DatosConexion::esSQLite` trims the server before deciding, so such a value selects SQLite there while `main` believes it is measuring PostgreSQL. The result would be SQLite figures obtained under the wrong backend. I trim before testing, so a blank value means the same as an unset one: SQLite alone by default, and a refusal when PostgreSQL is asked for explicitly.

For the counts I consider `lectura::entero`, which the program already uses to read typed numbers. Its grammar takes a single dot as the decimal mark and accepts decimals that are all zeros, so `1.000` would read as 1. Someone who means a thousand lines would again get one line without any warning, which is exactly the failure I want to remove. `toInt` with its `ok` flag refuses `1.000`, `1,000` and `1e6` alike, and it also refuses a number that does not fit in an `int`. A strict reader suits a command line better here.

I also consider keeping the clamp for numbers that do parse, so that `0` still means one line. That leaves the benchmark measuring a size nobody asked for, so I refuse it as well. The minimums stay where they are, 1 for lines and 2 for accounts. Half of the accounts are adjustable, so with fewer than two there would be no adjustable account to restate.

Surplus arguments belong to the same family. `1 000 000` typed without quotes arrives as three arguments; the present lines take 1 as the lines, raise `000` to 2 accounts and ignore the rest. The new check on `argc > 3` answers with a usage line. When only two parts arrive, as in `1 000`, the second reads as 0 and falls below the minimum for accounts, so it is refused too.

All the checks run before the first `correr` call. Both counts and the backends are evaluated before `main` decides, so an operator who gets two things wrong sees both reasons at once. `cuentasBench` is assigned only after everything has been accepted. `motoresPedidos` returns the backends in the order they run today, SQLite first and then PostgreSQL, so an unset `VEXA_BENCH_MOTOR` with a server configured still measures both. `correr` itself keeps its signature and its plain return when `crear` fails; reporting failures of a measurement already under way is a separate matter.

The opening comment has to state the accepted counts and the exit code, since it is where the arguments are documented. `std::max` disappears from `main`, and it is probably the one reason for including `<algorithm>`, so that header gives way to `<limits>` and `<optional>`. One point still has to be checked outside this code: a script that sets `VEXA_BENCH_MOTOR=postgresql` on a machine without a server and relies on a quiet 0 will now get 2. I think that is right, because it asked for a measurement that did not take place.

A test should start the benchmark as a process and look at the exit code and stderr. The refusals worth pinning are `1e6`, `0`, an empty argument, an account count of 1, a third argument, an unknown backend, and `postgresql` with `VEXA_PG` unset or blank; each gives 2. On the accepting side, a small run such as `1000 20` with `VEXA_BENCH_MOTOR=sqlite` should still be measured, and a blank `VEXA_PG` with no backend chosen should measure SQLite alone.

@@ -13,7 +13,10 @@
 // VEXA_BENCH_MOTOR=sqlite|postgresql measures one backend; an argument sets the
 // number of lines, a second one the number of accounts (half of them
 // adjustable): the generation's time grows with the accounts as their number
-// does (see bench/README.md).
+// does (see bench/README.md). Both are whole numbers, the lines from 1 on and
+// the accounts from 2 on. A wrong count, a third argument, an unknown backend or
+// PostgreSQL asked for without VEXA_PG measures nothing: the reason goes to
+// stderr and the exit code is 2.
 #include "AsientoAjuste.h"
 #include "BaseBench.h"
 #include "ContextoEmpresa.h"
@@ -23,8 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vexa;
@@ -33,6 +37,19 @@
 
 int cuentasBench = 2000; // the second argument sets it
 const QString kRei = QStringLiteral("5301010010001");
+
+// A count given as an argument: a whole number, 'minimo' or more. Nullopt, with
+// the reason on stderr, for any other text, so that a mistyped count does not
+// measure another size than the one meant.
+std::optional<int> leerCantidad(const char* texto, const char* nombre, int minimo)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (ok && n >= minimo) return n;
+    std::fprintf(stderr, "la cantidad de %s debe ser un entero de %d a %d: \"%s\"\n", nombre, minimo,
+                 std::numeric_limits<int>::max(), texto);
+    return std::nullopt;
+}
 
 QString numeros(Conexion& c, int n)
 {
@@ -78,6 +95,27 @@
                       .replace(QLatin1String("%%"), QLatin1String("%")));
     t.confirmar();
     c.EjecutarSQL("ANALYZE");
+}
+
+// The backends to measure, in order, as VEXA_BENCH_MOTOR and VEXA_PG ask for
+// them. Nullopt, with the reason on stderr, when the choice can't be measured.
+// A VEXA_PG of blanks names no server (DatosConexion would open SQLite with it).
+std::optional<std::vector<Motor>> motoresPedidos()
+{
+    const QString motor = qEnvironmentVariable("VEXA_BENCH_MOTOR");
+    const bool hayServidor = !qEnvironmentVariable("VEXA_PG").trimmed().isEmpty();
+    if (motor.isEmpty())
+        return hayServidor ? std::vector<Motor>{Motor::SQLite, Motor::PostgreSQL} : std::vector<Motor>{Motor::SQLite};
+    if (motor == QLatin1String("sqlite")) return std::vector<Motor>{Motor::SQLite};
+    if (motor != QLatin1String("postgresql")) {
+        std::fprintf(stderr, "VEXA_BENCH_MOTOR debe ser sqlite o postgresql: \"%s\"\n", qPrintable(motor));
+        return std::nullopt;
+    }
+    if (!hayServidor) {
+        std::fprintf(stderr, "VEXA_BENCH_MOTOR=postgresql necesita el servidor en VEXA_PG (host:port)\n");
+        return std::nullopt;
+    }
+    return std::vector<Motor>{Motor::PostgreSQL};
 }
 
 void correr(Motor m, int lineas)
@@ -142,11 +180,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lineas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
-    if (argc > 2) cuentasBench = std::max(2, QString::fromLocal8Bit(argv[2]).toInt());
-    const QString motor = qEnvironmentVariable("VEXA_BENCH_MOTOR");
-    if (motor.isEmpty() || motor == QLatin1String("sqlite")) correr(Motor::SQLite, lineas);
-    if ((motor.isEmpty() || motor == QLatin1String("postgresql")) && !qEnvironmentVariable("VEXA_PG").isEmpty())
-        correr(Motor::PostgreSQL, lineas);
+    if (argc > 3) {
+        std::fprintf(stderr, "argumentos de mas; uso: %s [lineas [cuentas]]\n", argv[0]);
+        return 2;
+    }
+    // All of them are read before deciding: every reason is told at once.
+    const std::optional<int> lineas = argc > 1 ? leerCantidad(argv[1], "lineas", 1) : std::optional<int>(1000000);
+    const std::optional<int> cuentas = argc > 2 ? leerCantidad(argv[2], "cuentas", 2) : std::optional<int>(cuentasBench);
+    const std::optional<std::vector<Motor>> motores = motoresPedidos();
+    if (!lineas || !cuentas || !motores) return 2;
+    cuentasBench = *cuentas;
+    for (const Motor m : *motores) correr(m, *lineas);
     return 0;
 }
